In the exclusions dialog, when OK refuses the patterns, the problem text names the offending line by number, as in "Line 3: a [ is never closed by a ]". The editor shows no line numbers, so the user has to count lines by hand, which is tedious and error-prone in a list that scrolls.

Show each line's number beside it in the editor. The numbers must match the ones the problems use, including after Shift+Enter, and must follow scrolling, typing and font changes. The text given back, the check and the way the dialog is operated stay as they are.

The need comes from two halves of the dialog that do not fit together. When the check returns a text, accept puts it into m_problems, shows the label and gives the focus back to m_patterns. The pattern check behind this dialog reports one problem per line of text, each starting with a 1-based line number. The editor is a bare QPlainTextEdit with a fixed font and no wrapping, and it shows no numbers at all. The dialog therefore tells the user where to look in terms it never displays.

Take the text "*.tmp", "build/", "[abc" on three lines. OK is refused with a message about line 3, and today the user counts rows from the top. That is bearable for three lines, but not for a list that has been scrolled, where the first visible row may be line 20 or line 40. With numbers at the left, the row holding "[abc" has a 3 beside it and nothing needs counting.

One alternative is to parse the number out of the message and then select that line or move the cursor to it. I decide against it. It would tie the dialog to the wording of a message that the check composes, and a message without a number would get no help. It would also move the cursor on a refused OK, which changes what the next keystroke does. Numbers in the editor help with every problem at once and leave the cursor where the user put it.

QPlainTextEdit has no line numbers of its own, but it provides what is needed to draw them: setViewportMargins frees a strip beside the text, and firstVisibleBlock, blockBoundingGeometry and contentOffset tell where each block stands. Those functions are protected, so this takes a subclass. I put PatternEditor in an unnamed namespace next to its only user, with a small nested widget, Numbers, whose paintEvent hands the painting back to the editor. The subclass declares no signals or slots, so it can do without Q_OBJECT. Its meta-object is then still that of QPlainTextEdit, and m_patterns can keep its declared type. Looking the editor up by its object name "Patterns" as a QPlainTextEdit works as before.

The obvious numbering is one number per text block, and it is subtly wrong. Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block instead of starting a new one, and toPlainText turns that separator into a line feed. Suppose the user types "a", Shift+Enter, "b", Enter, "[c". The document has two blocks, but the text handed to the check has three lines, and the problem is on line 3. Numbering by block would put a 2 beside "[c", which is worse than no number because it contradicts the message.

So the unit has to be the line of text. LinesIn gives a block's line count as its separators plus one. When painting, I add up LinesIn over the blocks above the first visible one to get the starting number, then walk the rows of each visible block's layout and draw one number per row. In the example the first block gets 1 and 2, and the second gets 3. Walking all the blocks above on each paint is linear in the list's length, which is acceptable for a list of patterns written by hand.

Numbering layout rows is only correct while a row is a whole line, so wrapping has to stay off. The dialog already sets NoWrap, but now the numbering depends on it. I move that call into the PatternEditor constructor, with a comment saying why, so that the class guarantees its own condition. The behaviour for the user is the same as today.

The strip's width depends on the digits of the last line number. I recompute it on textChanged instead of blockCountChanged, because a Shift+Enter adds a line without adding a block. I reserve at least two digits, so the text does not jump sideways when a short list reaches its tenth line. With a digit advance of 8 pixels and a margin of 4 on each side, lists of up to 99 lines get a strip of 24 pixels, and from 100 to 999 lines it is 32.

The font needs care too. The dialog sets the fixed-width system font after the editor is constructed, so a width computed only in the constructor would come from the wrong font. Setting a one-line text afterwards may well correct it, but I do not want to depend on the order of those calls. Overriding changeEvent and refitting on FontChange settles it, and also covers a font change while the dialog is open. The strip is a child widget of the editor, so it inherits the editor's font and its digits match the text.

For the position I use the viewport's own geometry in resizeEvent. A scroll area delivers its viewport's resize there, so the strip follows when the dialog is resized, when the horizontal scroll bar appears and takes height, and when the margin itself changes. Its width is simply the left viewport margin, which keeps the reserved space and the strip from disagreeing.

For repainting, updateRequest is emitted when the viewport scrolls or part of it is redrawn. I update the whole strip each time instead of scrolling its pixels. The signal also fires when the cursor blinks, but redrawing one narrow column of digits costs little, and it leaves no way for stale numbers to survive an insertion higher up. The painting stops at the first block that starts below the area to be painted.

The strip takes its width from the text area, so the visible part of a long pattern is a little shorter at the same dialog size. I think that is a fair price, and the editor still scrolls sideways. The comment at the top of the file should mention the numbered lines, and the comment in accept can say that the numbers beside the lines are the ones to look for. The condition and the calls in accept stay as they are.

A test should first pin down that nothing observable through the existing object names has changed: "Patterns" is still found as a QPlainTextEdit, and the dialog gives back the text it was given. For the feature itself, the left edge of the viewport should move further right when the text grows from 99 lines to 100, and the same should hold when the hundredth line is made with Shift+Enter. That last case guards against someone simplifying the numbering to blocks. The drawn digits are harder to check without comparing images, so I would look at the Shift+Enter example by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog in which the exclusion patterns are edited as plain text. The
- * constructor lays out a prompt, a fixed-width editor holding the given text, a problem label
- * hidden until needed, and a row with the common-patterns button beside OK and Cancel. accept
+ * constructor lays out a prompt, a fixed-width editor holding the given text with its lines
+ * numbered, a problem label hidden until needed, and a row with the common-patterns button beside
+ * OK and Cancel. The numbers are those by which the problems name the lines. accept
  * hands the editor's current text to the pattern check and keeps the dialog open, showing the
  * problems, for as long as the check returns any. EditExclusions runs the dialog on the stack and
  * gives back the text only on OK.
@@ -13,17 +14,118 @@
 #include "app/exclusion_list.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// How many lines of the text a block holds. Shift+Enter puts a line separator inside the block,
+// which toPlainText gives as a line feed like any other.
+int LinesIn(const QTextBlock &block)
+{
+    return static_cast<int>(block.text().count(QChar(QChar::LineSeparator))) + 1;
+}
+
+// The patterns' editor, with the number of each line in a strip at its left. It adds no signals or
+// slots, so it does without Q_OBJECT and is still found as a QPlainTextEdit.
+class PatternEditor final : public QPlainTextEdit
+{
+public:
+    explicit PatternEditor(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_numbers(new Numbers(this))
+    {
+        // The strip numbers the rows of the layout, so each row must be a whole line.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_numbers->update(); });
+        fitNumbers();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitNumbers();
+    }
+
+    // Called for the viewport's size, so also when a scroll bar or the strip's width changes it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        const int strip = viewportMargins().left();
+        m_numbers->setGeometry(view.left() - strip, view.top(), strip, view.height());
+    }
+
+private:
+    class Numbers final : public QWidget
+    {
+    public:
+        explicit Numbers(PatternEditor *editor) : QWidget(editor), m_editor(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { m_editor->paintNumbers(event->rect()); }
+
+    private:
+        PatternEditor *m_editor;
+    };
+
+    // Makes room for the last line's number; for two digits at least, so that a short list does not
+    // shift at its tenth line.
+    void fitNumbers()
+    {
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            lines += LinesIn(block);
+        const int digits = std::max(2, static_cast<int>(QString::number(lines).size()));
+        setViewportMargins(digits * fontMetrics().horizontalAdvance(u'9') + 2 * kMargin, 0, 0, 0);
+    }
+
+    void paintNumbers(const QRect &area)
+    {
+        QPainter painter(m_numbers);
+        painter.fillRect(area, palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        QTextBlock block = firstVisibleBlock();
+        int number = 1;
+        for (QTextBlock above = block.previous(); above.isValid(); above = above.previous())
+            number += LinesIn(above);
+        for (; block.isValid(); block = block.next()) {
+            const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+            if (top > area.bottom())
+                break;
+            const QTextLayout *rows = block.layout();
+            for (int i = 0; i < rows->lineCount(); ++i) {
+                const QTextLine row = rows->lineAt(i);
+                const QRectF place(0, top + row.y(), m_numbers->width() - kMargin, row.height());
+                painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString::number(number++));
+            }
+        }
+    }
+
+    static constexpr int kMargin = 4; // at each side of the numbers
+    Numbers *m_numbers;
+};
+
+} // namespace
 
 // m_check may be empty, and then OK closes the dialog without any check.
 ExclusionsDialog::ExclusionsDialog(std::string_view text, app::PatternCheck check, QWidget *parent)
@@ -36,10 +138,9 @@
     auto *prompt = new QLabel(FromUtf8(app::kExclusionsPrompt), this);
     prompt->setWordWrap(true);
 
-    m_patterns = new QPlainTextEdit(this);
+    m_patterns = new PatternEditor(this);
     m_patterns->setObjectName(u"Patterns"_s);
     m_patterns->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_patterns->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab goes on to the buttons, as everywhere else; a pattern holds no tab worth typing
     m_patterns->setTabChangesFocus(true);
     m_patterns->setPlainText(FromUtf8(text));
@@ -91,7 +192,8 @@
 {
     if (m_check) {
         // A returned text means the patterns are refused, and OK does nothing more than show it;
-        // nullopt lets the dialog close as accepted.
+        // nullopt lets the dialog close as accepted. The line numbers in the text are the ones the
+        // editor shows beside its lines.
         if (const std::optional<std::string> problems = m_check(text())) {
             m_problems->setText(FromUtf8(*problems));
             m_problems->show();
